Every body in the rigid body tests sits on a node directly under the scene root, where local and world position are the same. A body that mixed up the two, or that missed a change made to a node above its own, would pass unnoticed. We want the tests to cover bodies on nodes below a parent that stands away from the origin: falling, being carried by velocity, following the parent's moves, scale and active state, leaving a collider behind, and going away with the parent. The existing checks should stay as strict as they are.

The contract of `RigidBody` runs in two directions. A dynamic body writes its position to its node after each physics step, and a kinematic body takes its position from its node. Both directions are about world positions, while a `Node` stores its transform relative to its parent. The conversion between the two is where a mistake is most likely, so that is where I want the tests to look.

At present that conversion is the identity. `FallTest` makes its node with `scene.Root().AddChild("Body")`, and the `Ball` helper of `PhysicsScene` also adds its node to the root. With the root as parent, the local position equals the world position, so a test that reads `node.Position()` after a fall cannot tell a correct write from one that stores the world position as the local one.

The fall case shows this with numbers. The body starts at 3, 100, -2 and drops 20.8 units in 25 steps, so its world height ends at 79.2, and under the root its local height is 79.2 too. If I put the same body under a parent at 8, -4, 16, the world height must still end at 79.2, but the local height must be 83.2. A body that stored 79.2 as its local height would leave the node at 75.2 in the world, which is far outside the tolerance of 1e-3.

The second half of the gap concerns changes made above the body's node. `Pose` composes the transforms up to the root, and `Pose::MovedSince` looks at the stamps of all parents, so the program intends a parent's move to count as a move of the body. The same holds for scale, which multiplies on the way up, and for activity, which depends on all parents. I want each of these to have a test in which only the parent is changed.

For the fall I extend the existing parameterised test instead of writing a copy of it. `FallCase` gets an `underParent` flag, and the test picks either the root or a holder node as the parent. The world checks stay exactly as they are and apply to the new case as well. The parent's offsets are whole numbers, so the x and z coordinates should come back exactly and `EXPECT_FLOAT_EQ` remains appropriate. Two checks join them: the local position is the world position minus the parent's, and the parent itself has not moved.

I considered running every test of the fixture in both arrangements through parameters. That would multiply the scenes, and several existing tests compare with the equality of `Vec3`, which allows only 0.00001 units. Positions that go through a parent's transform and back pick up rounding, so I would be tempted to loosen those checks. Separate tests, each changing the parent in one way, keep the old checks strict and say more clearly what failed.

The new tests need two small helpers in the fixture. `Holder` makes an empty node at a given position, and `BallUnder` takes a ball from `Ball` and calls `SetParent`, which keeps the world position. That way the ball has the same body, collider and log as everywhere else. `Box` already accepts a parent, so platforms need no helper. A matcher, `IsAt`, compares positions within a thousandth of a unit and reports the distance when it fails.

The velocity test has one extra twist: its holder is turned by 180 degrees about y. A pure offset would not notice a conversion that ignores the parent's rotation. With a half turn, a body that starts on the holder at 8, 0, 0 and moves at 10, 0, 5 for 0.2 s must end at 10, 0, 1 in the world, while its local position is -2, 0, -1. I choose a half turn because its result does not depend on the sense of rotation, so the expected values are easy to check by hand.

In the same test the holder is then written to -20, 3, 0. The ball's world position becomes -18, 3, 1 at once, since the local position has not changed. After one more step the ball must be at -17.8, 3, 1.1 and still have the velocity 10, 0, 5. A body that missed the parent's move would carry on from 10, 0, 1 instead, so this pins down that the write acts as a jump even when it happens one level up.

For the kinematic body, I move the holder one unit per step and leave the platform's own transform alone. The platform should get the velocity 50, 0, 0 from those moves, and a ball dropped over the new place should land on it. The platform hangs at a local height of -2 below a holder at 10, so its centre is at 8 and the ball rests at 9. The local position is checked at the end, because a kinematic body must not write to its node.

The scale test scales the holder by 2 after the ball has settled at a height of 1. Since the holder stands at height 0, the ball's centre jumps to 2 and its radius becomes 1. It then drops and rests at 1.5 in the world, which is 0.75 in the holder's space. I let it settle for 40 steps before and after the change, so that neither height is read while the ball is still moving.

Two further tests deal with leaving and rejoining the world. When a body is destroyed, its collider becomes static, and moving the holder must take that collider along; a ball dropped at the new place shows that the shape is really there. When the holder is deactivated, the body must wait. I also move the holder by 6 while it is inactive, since the body has to take up that move when it comes back and must not resume at its old place.

The last test destroys a holder with a kinematic platform and a ball resting on it. Both bodies have to leave the world through the destruction of their parent. A new ball dropped through the same place must then hit nothing and fall the full distance, to 5 - 13.44 = -8.44. I compare with `DropAfter(20)` so that even a brief contact would show in the height.

These tests depend on documented behaviour of nodes, colliders and bodies, and nothing in the program has to change for them. The resting heights use the tolerance of 0.02 that the neighbouring tests already use, because a resting contact in Bullet is not exact. The opening comment should also say that some bodies hang below a parent and that positions are world positions unless a test says local, since both kinds now occur.

@@ -4,6 +4,10 @@
  * colliders, scale or activity between calls of Steps and compare positions with DropAfter, which
  * gives 0.032 x n x (n + 1) units for n steps from rest. Resting heights are the top of the ground
  * plus half the height of what lies on it.
+ *
+ * Under the root a node's local and world positions are the same, so some tests hang the body below
+ * a parent that stands elsewhere, and change only the parent. Positions are world positions unless
+ * a test says local.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +22,36 @@
 
 namespace {
 
-class RigidBodyTest : public testing_support::PhysicsScene {};
+// Positions below a parent pass through its transform and back, which rounds them, so they are
+// compared within a thousandth of a unit.
+MATCHER_P(IsAt, expected, "") {
+  const float distance = Vec3::Distance(arg, expected);
+  *result_listener << "which is " << distance << " units away";
+  return distance < 1e-3f;
+}
+
+class RigidBodyTest : public testing_support::PhysicsScene {
+ protected:
+  // An empty node for others to hang below.
+  Node& Holder(const std::string& name, Vec3 position) {
+    Node& holder = scene.Root().AddChild(name);
+    holder.SetPosition(position);
+    return holder;
+  }
+
+  // The same ball as Ball makes, at the same world position, but below `parent`.
+  Node& BallUnder(Node& parent, const std::string& name, Vec3 position) {
+    Node& ball = Ball(name, position);
+    ball.SetParent(parent);
+    return ball;
+  }
+};
 
 struct FallCase {
   const char* name;
   bool withCollider;
   bool useGravity;
+  bool underParent;
 };
 
 class FallTest : public RigidBodyTest, public testing::WithParamInterface<FallCase> {};
@@ -33,7 +61,9 @@
 // would give 20.4, far outside the tolerance. The speed is 160 x 0.5 = 80 either way.
 TEST_P(FallTest, BodyFallsTheIntegratedDistanceInOneBulletStepPerPhysicsStep) {
   const FallCase& c = GetParam();
-  Node& node = scene.Root().AddChild("Body");
+  Node& parent = c.underParent ? Holder("Holder", {8, -4, 16}) : scene.Root();
+  const Vec3 parentAt = parent.Position();
+  Node& node = parent.AddChild("Body");
   node.SetPosition({3, 100, -2});
   if (c.withCollider) node.AddComponent<platform::SphereCollider>();
   RigidBody& body = node.AddComponent<RigidBody>();
@@ -45,13 +75,17 @@
   EXPECT_NEAR(node.Position().y, 100 - drop, 1e-3f);
   EXPECT_FLOAT_EQ(node.Position().x, 3);
   EXPECT_FLOAT_EQ(node.Position().z, -2);
+  // The body moves its own node only, by a local position that allows for where the parent is.
+  EXPECT_THAT(node.LocalPosition(), IsAt(Vec3{3, 100 - drop, -2} - parentAt));
+  EXPECT_EQ(parent.Position(), parentAt);
   EXPECT_NEAR(body.Velocity().y, c.useGravity ? -kGravity * 25 * kStep : 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, FallTest,
-                         testing::Values(FallCase{"WithCollider", true, true},
-                                         FallCase{"WithoutCollider", false, true},
-                                         FallCase{"WithoutGravity", true, false}),
+                         testing::Values(FallCase{"WithCollider", true, true, false},
+                                         FallCase{"WithoutCollider", false, true, false},
+                                         FallCase{"WithoutGravity", true, false, false},
+                                         FallCase{"UnderAParent", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidBodyTest, WorldGravityChangesReachBodiesAlreadyFalling) {
@@ -82,6 +116,28 @@
   EXPECT_EQ(body.Velocity(), (Vec3{10, 0, 5}));
 }
 
+TEST_F(RigidBodyTest, MovingAParentMovesTheBodyBelowItAndLeavesItsVelocityAlone) {
+  Node& holder = Holder("Holder", {8, 0, 0});
+  // Half a turn about y makes local x and z run against the world's, whichever way it is turned.
+  holder.SetLocalEulerAngles({0, 180, 0});
+  Node& ball = BallUnder(holder, "Ball", {8, 0, 0});
+  RigidBody& body = Body(ball);
+  body.SetUseGravity(false);
+  body.SetVelocity({10, 0, 5});
+  Steps(10);
+  // The velocity is the world's: it carries the ball by 2, 0, 1 there, and by the opposite in the
+  // holder's space.
+  EXPECT_THAT(ball.Position(), IsAt(Vec3{10, 0, 1}));
+  EXPECT_THAT(ball.LocalPosition(), IsAt(Vec3{-2, 0, -1}));
+
+  holder.SetPosition({-20, 3, 0});
+  EXPECT_THAT(ball.Position(), IsAt(Vec3{-18, 3, 1}));
+  Steps(1);
+  // One step adds 0.2, 0, 0.1 to the place the holder took the ball to.
+  EXPECT_THAT(ball.Position(), IsAt(Vec3{-17.8f, 3, 1.1f}));
+  EXPECT_EQ(body.Velocity(), (Vec3{10, 0, 5}));
+}
+
 TEST_F(RigidBodyTest, KinematicBodyStaysWithItsNodeAndCarriesItsMoves) {
   Node& platform = Box("Moving", {0, 0, 0});
   RigidBody& body = platform.AddComponent<RigidBody>();
@@ -103,6 +159,28 @@
   EXPECT_EQ(platform.Position(), (Vec3{20, 0, 0}));
   EXPECT_THAT(Log(ball).Others(), ElementsAre("Moving"));
   EXPECT_NEAR(ball.Position().y, 1, 0.02f);
+}
+
+TEST_F(RigidBodyTest, KinematicBodyFollowsTheMovesOfItsParent) {
+  Node& holder = Holder("Holder", {0, 10, 0});
+  Node& platform = Box("Moving", {0, 8, 0}, {5, 1, 5}, &holder);
+  RigidBody& body = platform.AddComponent<RigidBody>();
+  body.SetIsKinematic(true);
+  Steps(5);
+
+  // Only the holder is written, one unit a step, which gives the body below it 50 units/s.
+  for (int i = 1; i <= 20; ++i) {
+    holder.SetPosition({static_cast<float>(i), 10, 0});
+    Steps(1);
+  }
+  EXPECT_EQ(body.Velocity(), (Vec3{50, 0, 0}));
+
+  Node& ball = Ball("Ball", {20, 11, 0});
+  Steps(40);
+  EXPECT_EQ(body.Velocity(), (Vec3{0, 0, 0}));
+  EXPECT_THAT(platform.LocalPosition(), IsAt(Vec3{0, -2, 0}));
+  EXPECT_THAT(Log(ball).Others(), ElementsAre("Moving"));
+  EXPECT_NEAR(ball.Position().y, 9, 0.02f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyMadeDynamicFallsFromWhereItsNodeIs) {
@@ -164,6 +242,26 @@
   // Half the platform's height plus the ball's radius is 1, so the collider is exactly where the
   // node stopped.
   EXPECT_NEAR(ball.Position().y, stopped.y + 1, 0.02f);
+}
+
+TEST_F(RigidBodyTest, ColliderLeftByItsBodyFollowsTheMovesOfItsParent) {
+  Node& holder = Holder("Holder", {0, 20, 0});
+  Node& platform = Box("Platform", {0, 10, 0}, {5, 1, 5}, &holder);
+  RigidBody& body = platform.AddComponent<RigidBody>();
+  Steps(10);
+  scene.Destroy(body);
+  Steps(1);  // the body goes at the end of this frame
+  ASSERT_EQ(platform.GetComponent<RigidBody>(), nullptr);
+
+  const Vec3 local = platform.LocalPosition();
+  holder.SetPosition({30, 0, 0});
+  const Vec3 moved = platform.Position();
+  EXPECT_THAT(moved, IsAt(Vec3{30, 0, 0} + local));
+  Node& ball = Ball("Ball", moved + Vec3{0, 3, 0});
+  Steps(30);
+  EXPECT_EQ(platform.LocalPosition(), local);
+  EXPECT_THAT(Log(ball).Others(), ElementsAre("Platform"));
+  EXPECT_NEAR(ball.Position().y, moved.y + 1, 0.02f);
 }
 
 TEST_F(RigidBodyTest, FrozenRotationKeepsABodyUprightWhenItLandsOnAnEdge) {
@@ -202,6 +300,23 @@
   EXPECT_NEAR(ball.Position().y, 1, 0.02f);
 }
 
+TEST_F(RigidBodyTest, BodyShapeAndPlaceFollowTheScaleOfItsParent) {
+  Box("Ground", {0, 0, 0}, {50, 1, 50});
+  Node& holder = Holder("Holder", {10, 0, 5});
+  Node& ball = BallUnder(holder, "Ball", {10, 1, 5});
+  Steps(40);
+  EXPECT_NEAR(ball.Position().y, 1, 0.02f);
+
+  // The holder stands at height 0, so twice its scale lifts the ball's centre from 1 to 2.
+  holder.SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(ball.Position().y, 2, 0.04f);
+  Steps(40);
+  // The radius is 1 now, so the ball comes to rest at 0.5 + 1 = 1.5, which is 0.75 in the holder's
+  // space.
+  EXPECT_NEAR(ball.Position().y, 1.5f, 0.02f);
+  EXPECT_NEAR(ball.LocalPosition().y, 0.75f, 0.01f);
+}
+
 TEST_F(RigidBodyTest, BodyOnAnInactiveNodeWaitsAndGoesOnWhenActiveAgain) {
   Node& ball = Ball("Ball", {0, 50, 0});
   Steps(5);
@@ -215,6 +330,23 @@
   ball.SetActive(true);
   Steps(1);
   EXPECT_LT(ball.Position().y, held.y);
+}
+
+TEST_F(RigidBodyTest, BodyBelowAnInactiveParentWaitsAndGoesOnFromWhereTheParentTookIt) {
+  Node& holder = Holder("Holder", {0, 20, 0});
+  Node& ball = BallUnder(holder, "Ball", {0, 50, 0});
+  Steps(5);
+  holder.SetActive(false);
+  const Vec3 held = ball.Position();
+  // Moved while the body is out of the world, which must take up the new place on its return.
+  holder.SetPosition({6, 20, 0});
+  Steps(10);
+  EXPECT_THAT(ball.Position(), IsAt(held + Vec3{6, 0, 0}));
+
+  holder.SetActive(true);
+  Steps(1);
+  EXPECT_LT(ball.Position().y, held.y);
+  EXPECT_NEAR(ball.Position().x, 6, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, DestroyingNodesWithBodiesAndCollidersInAnyOrderLeavesTheWorldWorking) {
@@ -242,4 +374,23 @@
   EXPECT_LT(next.Position().y, 0);
 }
 
+TEST_F(RigidBodyTest, DestroyingAParentTakesTheBodiesBelowItOutOfTheWorld) {
+  Node& holder = Holder("Holder", {0, 2, 0});
+  Node& platform = Box("Platform", {0, 0, 0}, {5, 1, 5}, &holder);
+  platform.AddComponent<RigidBody>().SetIsKinematic(true);
+  Node& rider = BallUnder(holder, "Rider", {0, 3, 0});
+  Steps(40);
+  // Both are in the world and touching when their parent goes.
+  EXPECT_THAT(Log(rider).Others(), ElementsAre("Platform"));
+  EXPECT_NEAR(rider.Position().y, 1, 0.02f);
+
+  scene.Destroy(holder);
+  Steps(2);
+  Node& next = Ball("Next", {0, 5, 0});
+  Steps(20);
+  // The whole drop of 13.44 units, through the place where the platform and the rider were.
+  EXPECT_THAT(Log(next).Others(), IsEmpty());
+  EXPECT_NEAR(next.Position().y, 5 - DropAfter(20), 1e-3f);
+}
+
 }  // namespace
